In the manual hyphenation prompt, the gap for the hyphen can be chosen only by clicking in the word box, so someone working from the keyboard has to accept the preselected gap or reach for the mouse. Let the arrow keys choose it: Left and Right move one gap at a time, Up and Down go to the previous and next red suggestion, and none of them goes into the fixed stretches at the ends of the word. After a gap is chosen this way, Return should answer Hyphenate. Tab keeps moving between the buttons, and clicking works as before.

The word box in the manual prompt learns its position from three sources: a click, the preselection made by ChooseSuggestions, and any code that calls SetChosen. THyphenationBox declares a MouseDown override and nothing for keys. A user who answers word after word from the keyboard can therefore press Hyphenate or Don't Hyphenate, but cannot correct the gap in between. That correction is the main reason for having a manual run at all.

The part that matters most already exists. SetChosen clamps a position into the allowed stretch, returns early when nothing changes, and otherwise stores the new value. A key only has to work out a target and pass it to SetChosen. I do not want a second way of changing Chosen, because the box and the buttons could then disagree.

The allowed stretch is written out three times at present: as clamp bounds in SetChosen, as allowedFrom and allowedTo in Paint, and as a comparison in ChooseSuggestions. The keys would need it a fourth time. I prefer to state the rule once, as a small value holding the first and last allowed gap, and to let all four users read it. The arithmetic stays the same: LeadingFixed + 1 for the first gap and Length() - TrailingFixed for the last.

SetChosen also contains an inner std::max, which keeps the upper bound from falling below the lower one when a word is shorter than its fixed stretches. That protection has to move along with the clamp, so it goes into the value's Nearest function. Paint keeps reading the plain bounds, because its drawing has never depended on the max and I want the silver areas to come out exactly as they do now.

The next question is where the keys should be caught. The box is not where the focus normally sits; that is one of the four buttons. Making the box focusable would add a tab stop and require a visible focus state. The form is the better place, since the framework has a dialog-key message, CM_DIALOGKEY, which is the one Return and Esc use. Arrow keys pressed on a button probably arrive at the form the same way, with the key code in WParam, and this is the one framework assumption that still has to be checked in a running dialog.

A handler declared in the form class would mean changing the class declaration, which the rest of the program compiles against. TControl offers another route: WindowProc receives every message first and may be replaced. At the end of the constructor I wrap the existing WindowProc, take the arrow keys there and pass everything else to the previous function. Tab, Return and Esc are not arrow keys, so they take the same path as today.

Left and Right are simple while a gap is chosen: one less or one more, moved to the nearest allowed gap. When nothing is chosen, Chosen is -1, and plain arithmetic would make Right land on 0 and Left on -2, both of which clamp to the first gap. It is more natural for Right to enter from the left end and Left from the right end. I therefore start from just outside the stretch, which gives the first gap for Right and the last gap for Left.

Up and Down move among the red suggestions. I cannot assume that Suggested is sorted, so I scan it for the closest entry on the wanted side instead of stepping through an index. Suggestions inside a fixed stretch are skipped, just as ChooseSuggestions skips them, because SetChosen would otherwise move them to a gap that nobody suggested. If there is no further suggestion on that side, the choice stays where it is.

As an example, take "hyphenation" with the suggestions 2, 6 and 9, four trailing letters fixed and two leading ones. The allowed gaps are 3 to 7, so the prompt opens with 6 chosen. At present an arrow key never reaches the box, and 6 remains until the user clicks. Under the new code Right gives 7, and a second Right stays at 7. Left from 6 gives 5. Down from 6 leaves 6 in place, because 9 lies in the trailing stretch.

"combination" shows the suggestion keys better. With the suggestions 3, 5 and 7, one leading and two trailing letters fixed, the allowed gaps are 2 to 9 and the prompt opens on 7. Up goes to 5, then to 3, and then stays at 3. Left from 3 gives 2, and Left again stays at 2.

Return needs some care. BoxChosenChanged makes Hyphenate the default button as soon as a gap is chosen, but in this framework a push button with the focus is the one that Return presses. Suppose a word has no usable suggestion and the focus is on Don't Hyphenate. An arrow key would then choose a gap, and Return would still answer that the word must not be divided. So after a key has set the choice, I make HyphenateBtn the active control, provided it is enabled. I leave the focus alone for clicks, since their behaviour is meant to stay.

An arrow key counts as handled even when the choice cannot move any further. Otherwise the key pressed once too often at the end of the stretch would go on to the form and probably shift the focus to another button, and the next Return would give an unexpected answer. The price is that the arrow keys no longer walk between the buttons in this prompt; Tab is still there for that. If the fixed stretches leave no allowed gap, the keys are not taken at all and the form treats them as it does today.

I define the four key codes next to the helpers, with a prefix of their own so that they do not clash with other names. The helpers stay in an unnamed namespace beside the manual dialog, because nothing outside this dialog needs them. I also leave the texts of the prompt alone: Arrange sizes the form from its labels, and new wording is a separate decision.

A test can drive this without the modal loop by sending CM_DIALOGKEY to the form through Perform and reading Box->Chosen. It should pin down both ends of the stretch, Up and Down with a suggestion in a fixed stretch, and the entry from -1 in both directions. It should also check that ActiveControl is HyphenateBtn afterwards, that the result is 1 for a key that cannot move the choice, and that an arrow key leaves Chosen alone when no gap is allowed. The existing check that SetChosen(100) is pulled into the stretch continues to cover the shared clamp.

@@ -4,7 +4,8 @@
  * routine that shows it hands results back only after an accepting answer. The editor keeps plain
  * words and hyphenated patterns in step by index, in UTF-8 on screen and in the language's code
  * page towards the engine. Its OK changes the engine's shared language data at once, so the
- * options dialog takes a snapshot on opening and puts it back on Cancel.
+ * options dialog takes a snapshot on opening and puts it back on Cancel. The one-word prompt takes
+ * the arrow keys for its word box, whichever of its buttons has the focus.
  */
 #include "dialogs/HyphenationDialogs.h"
 
@@ -562,6 +563,84 @@
 
 // ---- Manual Hyphenation ----
 
+namespace {
+
+// The virtual-key codes of the arrow keys, as CM_DIALOGKEY carries them in WParam.
+constexpr WPARAM kGapKeyLeft = 0x25, kGapKeyUp = 0x26, kGapKeyRight = 0x27, kGapKeyDown = 0x28;
+
+// The stretch of gaps a break may go into, both ends included. Clicks, arrow keys, the first choice
+// and the silver areas all go by it. With 11 letters, 1 leading and 2 trailing fixed, it runs from
+// 2 to 9.
+struct TAllowedGaps {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  // True for words so short that the fixed stretches meet or overlap.
+  bool Empty() const { return Last < First; }
+  bool Has(int32_t position) const { return position >= First && position <= Last; }
+  // In the example above 0 becomes 2 and 11 becomes 9. The inner max keeps the upper bound from
+  // falling below the lower one in short words, for which std::clamp would be undefined.
+  int32_t Nearest(int32_t position) const { return std::clamp(position, First, std::max(First, Last)); }
+};
+
+TAllowedGaps AllowedGapsOf(const THyphenationBox& box) {
+  return {box.LeadingFixed + 1, box.Length() - box.TrailingFixed};
+}
+
+// The closest allowed suggestion to the right (after) or to the left of from, or -1 if that side
+// has none. Looks at every entry, so the suggestions need not be sorted.
+int32_t SuggestionBeside(const THyphenationBox& box, int32_t from, bool after) {
+  const TAllowedGaps allowed = AllowedGapsOf(box);
+  int32_t best = -1;
+  for (int32_t p : box.Suggested) {
+    if (!allowed.Has(p)) continue;
+    if (after ? p <= from : p >= from) continue;
+    if (best == -1 || (after ? p < best : p > best)) best = p;
+  }
+  return best;
+}
+
+// The gap an arrow key leads to: Left and Right go one gap on, Up and Down to the previous and the
+// next suggestion. At the end of the way the present choice is returned, so that the key still
+// counts as used. No value means that the key is not for the box: it is no arrow key, or the word
+// has no allowed gap.
+std::optional<int32_t> GapForKey(const THyphenationBox& box, WPARAM key) {
+  const TAllowedGaps allowed = AllowedGapsOf(box);
+  if (allowed.Empty()) return std::nullopt;
+  // Without a choice the keys come in from outside the stretch: Right and Down from its left end,
+  // Left and Up from its right end.
+  const bool chosen = allowed.Has(box.Chosen);
+  const int32_t fromLeft = chosen ? box.Chosen : allowed.First - 1;
+  const int32_t fromRight = chosen ? box.Chosen : allowed.Last + 1;
+  switch (key) {
+    case kGapKeyLeft:
+      return allowed.Nearest(fromRight - 1);
+    case kGapKeyRight:
+      return allowed.Nearest(fromLeft + 1);
+    case kGapKeyUp:
+    case kGapKeyDown: {
+      const bool after = key == kGapKeyDown;
+      const int32_t hit = SuggestionBeside(box, after ? fromLeft : fromRight, after);
+      return hit == -1 ? box.Chosen : hit;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets an arrow key move the choice; false if the key is not for the box.
+bool ChooseGapByKey(TManualHyphForm& form, WPARAM key) {
+  const std::optional<int32_t> gap = GapForKey(*form.Box, key);
+  if (!gap) return false;
+  form.Box->SetChosen(*gap);
+  // Return presses the button with the focus, not the one marked as default. With the focus left on
+  // Don't Hyphenate, Return would throw away the gap just chosen.
+  if (form.HyphenateBtn->Enabled()) form.SetActiveControl(form.HyphenateBtn);
+  return true;
+}
+
+}  // namespace
+
 THyphenationBox::THyphenationBox(TComponent* owner) : TCustomControl(owner) {
   Font().ApplyFaceName("Arial");
   Font().ApplyPointSize(12);
@@ -584,10 +663,8 @@
 }
 
 void THyphenationBox::SetChosen(int32_t position) {
-  // With 11 letters, 1 leading and 2 trailing fixed, the allowed gaps are 2 to 9, so 0 becomes 2
-  // and 11 becomes 9. The inner max keeps the upper bound from falling below the lower one in
-  // short words, for which std::clamp would be undefined.
-  if (position != -1) position = std::clamp(position, LeadingFixed + 1, std::max(LeadingFixed + 1, Length() - TrailingFixed));
+  // -1 stands for no gap at all and is kept; anything else goes to the nearest allowed gap.
+  if (position != -1) position = AllowedGapsOf(*this).Nearest(position);
   // Chosen starts as kNoChoiceYet, so even a first call with -1 counts as a change and reaches the
   // listener, which sets up the buttons.
   if (position == Chosen) return;
@@ -626,8 +703,9 @@
   // Clamping k keeps the index inside GapX when the fixed stretches are longer than the word.
   auto gapLeft = [&](int32_t k) { return GapX[static_cast<size_t>(std::clamp(k, 0, Length()))] + 3; };
   // The stretches no break may go into, silver; the rest white.
-  const int32_t allowedFrom = gapLeft(LeadingFixed + 1);
-  const int32_t allowedTo = gapLeft(Length() - TrailingFixed);
+  const TAllowedGaps allowed = AllowedGapsOf(*this);
+  const int32_t allowedFrom = gapLeft(allowed.First);
+  const int32_t allowedTo = gapLeft(allowed.Last);
   canvas.Brush().ApplyColor(kBoxWhite);
   canvas.FillRectangle({0, 0, w, h});
   canvas.Brush().ApplyColor(kBoxSilver);
@@ -724,14 +802,25 @@
   Box->Measure();
   ChooseSuggestions();
   Arrange();
+  // Sees the form's messages first and takes the arrow keys for the box, so they work whichever
+  // button has the focus. Everything else, Tab, Return and Esc included, goes on as before.
+  WindowProc = [this, previous = WindowProc](TMessageRecord& message) {
+    if (message.Msg == CM_DIALOGKEY && ChooseGapByKey(*this, message.WParam)) {
+      // A result other than 0 tells the sender that the key has been used.
+      message.Result = 1;
+      return;
+    }
+    previous(message);
+  };
 }
 
 void TManualHyphForm::ChooseSuggestions() {
+  const TAllowedGaps allowed = AllowedGapsOf(*Box);
   bool any = false;
   for (int32_t p : Box->Suggested) {
     // Suggestions in a fixed stretch are passed over, as SetChosen would move them to a gap nobody
     // suggested. With gaps 2 to 9 allowed, {3, 5, 10} ends with 5 chosen.
-    if (p >= Box->LeadingFixed + 1 && p <= Box->Length() - Box->TrailingFixed) {
+    if (allowed.Has(p)) {
       Box->SetChosen(p);
       any = true;
     }
@@ -743,7 +832,8 @@
 }
 
 // Moves the default with the choice, so Return answers Hyphenate when a gap is chosen and Don't
-// Hyphenate when none is.
+// Hyphenate when none is. A button that has the focus takes Return for itself whatever the default
+// is, which is why ChooseGapByKey moves the focus as well.
 void TManualHyphForm::BoxChosenChanged(TControl*) {
   const bool chosen = Box->Chosen != -1;
   HyphenateBtn->SetEnabled(chosen);
